The tests that read back the measurement configuration and a capability cannot tell whether every reply field reaches its own member. Several scripted fields are 0, which is also what a fresh record holds, and nothing checks them: frequency, channel and voltage of the configuration, and the sub-indices, free start and free interval of the capability. The reply read by cursor is checked for its handle and buffer time alone. Swapped or forgotten fields should make these tests fail, for both successful capability accesses. They should also show that a refused capability read leaves the caller's record as it was.

ConfigurationCommands scripts a ReadConfiguration reply with six fields after the status word: frequency 0, mode 2, channel 0, windowing 1, voltage 0 and the mask. It then compares Mode, Windowing and FlaggingMask. Frequency, Channel and Voltage have no check. Adding checks alone would prove little, because the reply carries 0 for all three and TConfigureData also starts them at 0.

ReadCapabilityByCursorAndByHandle has the same gap. The shared fields wire holds 0 for both sub-indices, for free start and for free interval, and no check mentions those four. The record c, read with access 4, is compared in Channel, Type, Flags, BufferSize and BufferTime. The record d, read with access 1, is compared only in Handle and BufferTime. BufferTime is the last word, so it catches a reply that is shifted by one word, but it says nothing about the order of the words before it.

Take a client that stores free start and free interval the wrong way round. With the present reply both words are 0, so both members end as 0 and the test passes. If the reply carries 6 and 7 instead, that client puts 7 into FreeStart, where 6 is expected, and the test fails. The configuration behaves alike: a client that exchanges channel and voltage gets 0 and 0 today, whereas with 3 and 120 in the reply its Channel becomes 120 and the check for 3 fails.

So the scripted values have to change together with the checks. For the configuration I keep mode 2, windowing 1 and the mask, so the existing expectations stand, and I choose channel 3 and voltage 120. Frequency stays 0, because TConfigureData documents 0 and 1 as its two values and windowing already uses the 1. A 0 would again be hidden by the default, so the test sets read.Frequency to 9 before the call and expects 0 afterwards. That way all six fields differ from one another, and each one is seen to be stored.

For the capability I keep 1, 3, 5, 100 and 10 and replace the four zeros by 2, -1, 6 and 7. The nine values are then distinct, and none of them is the 0 that TCapabilityData gives these members by default. The -1 also takes a negative sub-index through the reading direction. The handle 8 and the marker 77 do not occur among the nine values either, so a handle that lands in a field cannot pass as that field.

Both successful accesses deliver the same nine fields, so the comparison belongs in one place. I could write nine checks for c and nine more for d, but that would leave room for d to be checked less thoroughly than c, as it is now. A small function, ExpectCapabilityFields, takes the record and a short text, and SCOPED_TRACE prints that text with a failure, so it stays clear which reading went wrong. It stands directly above the test that uses it, near the wire that supplies the values. The handle remains outside the function, because access 4 must leave it at 77 while access 1 must set it to 8.

The same function also covers the refusals. Accesses 3 and 2 are answered with -12 and -5 and no fields, and both calls receive d, which still holds the last successful reply. The client reads a reply's fields only after a status of 0, so d should come through both refusals unchanged. Today only the two false results and the two statuses are checked there. Comparing the handle and the nine fields once more after the second refusal pins this down for both calls, since damage done by either of them would still show.

The requests stay as they are, so what the client sends in these tests does not change, and neither does the number of scripted steps. Nothing outside these two tests needs to follow. The comment above the configuration reply lists its values, so it has to name the new channel and voltage. The new expectations rest on the field order that the comments in both tests already state, and a client that follows that order passes them.

@@ -44,8 +44,9 @@
     Fake.Step(TWire().B({0, 0, 0, 10, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0xE6, 0x80, 0, 0, 1}),
               TWire().I(0));
     // The reply starts with the status, then holds the six fields in the order in which they are
-    // written: frequency 0, mode 2, channel 0, windowing 1, voltage 0 and the mask.
-    Fake.Step(TWire().B({0, 0, 0, 11}), TWire().I(0).I(0).I(2).I(0).I(1).I(0).U(0xFFFFFFFF));
+    // written: frequency 0, mode 2, channel 3, windowing 1, voltage 120 and the mask. No two
+    // fields are equal, so a value stored in the wrong member is noticed.
+    Fake.Step(TWire().B({0, 0, 0, 11}), TWire().I(0).I(0).I(2).I(3).I(1).I(120).U(0xFFFFFFFF));
     // write_sys_config: run and reset.
     Fake.Step(TWire().B({0, 0, 0, 15, 0, 0, 0, 3}), TWire().I(0));
     // The second word is the flag value and is read only after a status of 0.
@@ -67,9 +68,15 @@
     written.FlaggingMask = 0x80000001u;
     EXPECT_TRUE(Client->WriteConfiguration(written));
     TConfigureData read;
+    // The frequency is 0 in the reply and in a fresh record; starting from 9 shows that the reply
+    // is stored.
+    read.Frequency = 9;
     ASSERT_TRUE(Client->ReadConfiguration(read));
+    EXPECT_EQ(read.Frequency, 0);
     EXPECT_EQ(read.Mode, 2);
+    EXPECT_EQ(read.Channel, 3);
     EXPECT_EQ(read.Windowing, 1);
+    EXPECT_EQ(read.Voltage, 120);
     EXPECT_EQ(read.FlaggingMask, 0xFFFFFFFFu);
     EXPECT_TRUE(Client->WriteSystemConfiguration(TDaemonFlags(3)));
     // Starts with other bits than the reply, so the result 1 shows that the value is replaced;
@@ -184,11 +191,28 @@
     ExpectSent(requests);
 }
 
+// Compares the nine fields that the test below scripts for its successful replies. The handle is
+// left to the caller, since only a cursor access delivers it.
+void ExpectCapabilityFields(const TCapabilityData &capability, const char *reading)
+{
+    SCOPED_TRACE(reading);
+    EXPECT_EQ(capability.Channel, 1);
+    EXPECT_EQ(capability.Type, 3);
+    EXPECT_EQ(capability.Flags, 5u);
+    EXPECT_EQ(capability.SubIndex0, 2);
+    EXPECT_EQ(capability.SubIndex1, -1);
+    EXPECT_EQ(capability.FreeStart, 6);
+    EXPECT_EQ(capability.FreeInterval, 7);
+    EXPECT_EQ(capability.BufferSize, 100);
+    EXPECT_EQ(capability.BufferTime, 10);
+}
+
 TEST_F(IECDaemonTest, ReadCapabilityByCursorAndByHandle)
 {
     // The nine fields shared by both successful replies: channel, type, flags, two sub-indices,
-    // free start, free interval, buffer size and buffer time.
-    const TWire fields = TWire().I(1).I(3).U(5).I(0).I(0).I(0).I(0).I(100).I(10);
+    // free start, free interval, buffer size and buffer time. All differ and none is 0, the value
+    // in a fresh record, so a swapped or forgotten field is noticed.
+    const TWire fields = TWire().I(1).I(3).U(5).I(2).I(-1).I(6).I(7).I(100).I(10);
     // Access 4 names a capability by handle, so the request ends with the handle 8 and the reply
     // does not repeat it. On the wire the access comes before the handle, the reverse of the
     // call's arguments.
@@ -206,21 +230,20 @@
     c.Handle = 77;
     ASSERT_TRUE(Client->ReadCapability(8, 4, c));
     EXPECT_EQ(c.Handle, 77) << "access 4 reads no handle";
-    EXPECT_EQ(c.Channel, 1);
-    EXPECT_EQ(c.Type, 3);
-    EXPECT_EQ(c.Flags, 5u);
-    EXPECT_EQ(c.BufferSize, 100);
-    EXPECT_EQ(c.BufferTime, 10);
+    ExpectCapabilityFields(c, "access 4");
     TCapabilityData d;
     // The 0 is not sent: the scripted request for this access has only two words.
     ASSERT_TRUE(Client->ReadCapability(0, 1, d));
     EXPECT_EQ(d.Handle, 8);
-    EXPECT_EQ(d.BufferTime, 10);
+    ExpectCapabilityFields(d, "access 1");
     // Refusals of a cursor access carry the status alone, without handle or fields.
     EXPECT_FALSE(Client->ReadCapability(0, 3, d));
     EXPECT_EQ(Client->GetLastStatus(), -12);
     EXPECT_FALSE(Client->ReadCapability(0, 2, d));
     EXPECT_EQ(Client->GetLastStatus(), -5);
+    // The record still holds what the last successful reply gave.
+    EXPECT_EQ(d.Handle, 8);
+    ExpectCapabilityFields(d, "after the refusals");
     ASSERT_TRUE(Fake.Served());
 }
 
